The metrics reply leaves out things the PTZ status already knows about the link: why it is failing at this moment, when its state or cause last changed, when the next try is due while a wait holds requests back, how long the request in flight has waited, and how far a calibration run has got. Someone watching many cameras has to fetch each camera's status reply to learn them. Please publish these as gauges in the metrics reply, with times in seconds. The existing series and the output of `metrics_render` must stay as they are.

`api_metrics` copies selected fields of a `PtzStatus` into a `MetricsFigures` and sends exactly what `metrics_render` returns. `PtzStatus` also carries `cause`, `since_us`, `retry_us`, `waiting_s`, `calib_step` and `calib_steps`, and `MetricsFigures` has no member for any of them. So the handler already holds these values in `st`, and they are lost before the body is built.

The current cause is the most useful of them. Failures are already counted per cause, but a counter says what has happened, not what holds now. When the account is refused, the status documents a wait that keeps requests back. During that wait no new failure is counted, so a rate over the counter can fall to zero while the link is still failing. A gauge that reads 1 for the cause in force answers the question directly.

The natural home for new figures would be `MetricsFigures` with more rendering in `metrics_render`. That means changing the header, and it would also change the text that `tests/metrics_test.cpp` gets from `metrics_render`. I prefer to leave that function and its struct alone and add a file-local `link_details`, which takes the `PtzStatus` and appends to the body. `api_metrics` calls it right after `metrics_render(f)`. The text format does not care about the order of metric families, only that the samples of one family stay together, and each new family is written in one go.

For the cause gauge I follow the rule the opening comment states for cause words: words from the fixed list are there from the start. `link_details` therefore walks `PTZ_CAUSE_WORDS` and writes 1 or 0 for each. An "http-NNN" word is not in that list, so it needs its own sample, and I write it only while it is the cause. Keeping such a word at 0 afterwards would mean remembering it somewhere, and for a gauge that is read as a current fact this is not worth the state. It does differ from the fixed words, so both the opening comment and the help text say so.

An empty `cause` needs care. The status sets it to "" after a tick in which everything sent succeeded, and "" is not one of the fixed words either. Without a check the extra sample would appear with an empty label and the value 1 on a healthy link. The condition on `st.cause[0]` prevents that, so a healthy link shows 0 for all the fixed words and no further sample.

The two times are wall clock values in microseconds, and Prometheus wants seconds since the epoch. I publish them as timestamps rather than as ages or remaining times, because a query can subtract them from `time()` and the value does not go stale between scrapes. `metrics_note_start` already does the same conversion inline, so I put it in a small `to_seconds` and use it there too. The arithmetic is identical, so the start time keeps its value. `retry_us` is 0 when no wait is in force, and 0 converts to 0, which the help text gives as the meaning of that value.

`waiting_s` is already in whole seconds and starts at 2, with 0 for anything shorter, so it goes out unchanged and the help text names that threshold. The calibration step and the number of steps become two gauges rather than one ratio. That keeps the raw numbers, and a dashboard can divide them itself. Both should read 0 when no run is active, since the status describes the end of a run as the pair 0, 0.

Take a status with `cause` "http-503" and `retry_us` 1700000060500000. Today the body mentions neither the current cause nor the retry time. With `link_details` the fixed words all read 0, one more sample with `cause="http-503"` reads 1, and the retry gauge reads 1700000060.5. With `cause` "refused" and `retry_us` 0, the "refused" sample reads 1, the other fixed words read 0, no extra sample appears, and the retry gauge reads 0.

The new figures come from the same `st` that fills `f`, so they agree with the link state in the same reply and need no second reading of the status. The label set stays bounded as well: the fixed words plus at most one other word per scrape. The cause still passes through `label_value`, as label text does elsewhere here, although the documented words contain nothing that needs escaping.

A test has to go through `api_metrics`, because `link_details` is local and `metrics_render` does not produce these series. It should pin down three cases: an empty cause gives only zeros, a fixed word gives exactly one 1 and no duplicate sample, and an HTTP word adds one sample. It should also check that a retry time of 0 is published as 0, and that a run at step 3 of 8 shows both numbers.

@@ -3,7 +3,9 @@
  * value set is bounded: the link's four states, each a series of its own whose value changes
  * (a label that changed with the state would end one series and start another), and cause words
  * from a fixed list, each there from the start so that rate() and increase() see it, beside the
- * words that name an HTTP status (at most a few hundred) and "other". The password appears
+ * words that name an HTTP status (at most a few hundred) and "other". The gauge of the cause in
+ * force shows the fixed words always, and an HTTP status only while it is the cause. Points in
+ * time are seconds since the epoch, for a query to compare with time(). The password appears
  * nowhere. */
 #include "metrics.h"
 
@@ -37,6 +39,12 @@
     return out;
 }
 
+/* Microseconds, as GLib and the status keep time, in the base unit. */
+double to_seconds(int64_t us)
+{
+    return static_cast<double>(us) / G_USEC_PER_SEC;
+}
+
 void head(std::string &out, const char *name, const char *type, const char *help)
 {
     out += "# HELP ";
@@ -84,6 +92,38 @@
         if (g_strcmp0(c.cause, cause) == 0)
             return c.count;
     return 0;
+}
+
+/* What the status knows of the link beyond MetricsFigures: the cause in force, the last change,
+ * the waits and the calibration run. */
+void link_details(std::string &out, const PtzStatus &st)
+{
+    head(out, "tandemlens_link_cause", "gauge",
+         "Why the link fails: 1 for the cause in force, 0 for the others; an HTTP status is "
+         "there only while it is the cause");
+    auto cause_sample = [&out](const char *cause, bool in_force) {
+        sample(out, "tandemlens_link_cause", "cause=\"" + label_value(cause) + "\"",
+               in_force ? 1 : 0);
+    };
+    for (const char *word : PTZ_CAUSE_WORDS)
+        cause_sample(word, g_strcmp0(st.cause, word) == 0);
+    // "" is no cause: nothing fails.
+    if (st.cause[0] != '\0' && !is_cause_word(PTZ_CAUSE_WORDS, st.cause))
+        cause_sample(st.cause, true);
+
+    gauge(out, "tandemlens_link_change_timestamp_seconds",
+          "Time of the last change of the link's state or cause since the epoch",
+          to_seconds(st.since_us));
+    gauge(out, "tandemlens_retry_timestamp_seconds",
+          "Time of the next try since the epoch while a wait keeps requests back, else 0",
+          to_seconds(st.retry_us));
+    gauge(out, "tandemlens_request_waiting_seconds",
+          "Whole seconds the PTZ request in flight has waited, from 2 on, else 0", st.waiting_s);
+
+    gauge(out, "tandemlens_calibration_step",
+          "Step the calibration run is at, from 1 on, 0 while none runs", st.calib_step);
+    gauge(out, "tandemlens_calibration_steps",
+          "Steps of the calibration run in all, 0 while none runs", st.calib_steps);
 }
 
 } // namespace
@@ -160,7 +200,7 @@
 
 void metrics_note_start(void)
 {
-    start_time = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
+    start_time = to_seconds(g_get_real_time());
 }
 
 void api_metrics(CAMERA_HTTP_Reply http, CAMERA_HTTP_Options)
@@ -188,6 +228,7 @@
     f.start_time = start_time;
     f.version = TANDEMLENS_VERSION;
     std::string body = metrics_render(f);
+    link_details(body, st); // of the same reading as f
     camera_http_output(http, "Content-Type: text/plain; version=0.0.4\r\n\r\n");
     camera_http_send(http, body.size(), body.data());
 }
